Some checks in the report card rule tests cannot fail cleanly. The loop over options worth nothing and the loop over the all-zero losses chart both pass when the rules return no rows or bars. A row missing under a key that a test reads ends the test program through a null pointer. The amounts of the channel rows, the middle of the product ranking and the pairing of the loss bars after the first day are barely checked. Such wrong results should show up as ordinary failures, with the rules themselves unchanged.

The weakness is in how these tests read their results, not in the rules they test. Two loops put their expectations inside a range-for over whatever the rule returns. If the rule returns an empty list, the body never runs and the test is green. Elsewhere a pointer from a lookup is dereferenced at once, so a missing row ends the process instead of failing one test. In both cases the outcome says something other than "this rule is wrong".

The options loop shows the first problem well. The group "Zero" holds A with quantity 1 and B with quantity 2, both worth 0, and the present loop only expects each returned share to be "0%". If optionRows returned nothing for that group, there would be no share to compare and the test would pass. I want the result kept in a list, its size asserted to be 2, and then the rows read by position, so an empty result fails as 0 against 2.

With the list in hand, I can also say which row is which. B has the larger quantity, so it comes first, and I compare it as a whole row: "x2 B", no trend, "0.00€" and "0%". For A I check only that the text ends with "A" and that the share is "0%". I am not certain that a quantity of 1 is written with the same prefix as larger ones, and this test should not settle that question by accident.

The all-zero chart has the same fault. Its comment promises 2n stubs of 5 px, but the loop checks only the 5 px and would accept zero bars. With a period of 7 days the count has to be 14. Storing the bars and asserting that size before the loop makes the check match the comment. I use ASSERT rather than EXPECT here because nothing useful follows from a list of the wrong length.

For the lookups, the comment above rowOf currently admits that the tests dereference the pointer directly and must ask for a key that exists. That holds only while the rules are right, which is exactly what a test should not assume. If the key "ae" were lost, rowOf would give null and reading share through it would be undefined behaviour, most likely a crash that also loses the results of the tests that come after it.

I considered making the helper return a blank row and record a failure itself. That would keep the call sites short, but prepOf also uses null as a legitimate answer for a row that was cut, so the two helpers would then behave differently for the same situation. A blank row would also satisfy a later check that expects an empty trend, which makes the output confusing. Asserting the keys once, before the first read, keeps both helpers as they are and names the missing key in the message.

So the channel test asserts the six keys it reads, and the preparation test asserts "sp" and "ae" in the result built without stores. The comment on rowOf has to change with this, because it would otherwise still describe direct, unchecked dereferencing as the convention. It should tell the next person to assert the key first and say why.

The channel test also compares the labels of all eight rows but not their amounts in one go. I add the list of revenues in the same order: 30, 30, 20, 12, 10, 10, 8 and 5. These add up to 125 out of the 165 used as revenue, and the difference is the unmatched order of 40. An amount credited to the wrong channel without disturbing the order of the labels then fails the comparison, including for a row that is not otherwise read by key. The values are whole numbers, so exact comparison of doubles is safe.

In the product table, 40 rows are asserted, but the names read right after that are those at positions 0, 1 and 2. The numbered products have distinct values, so the ranking is fully determined: position i from 2 to 39 must hold the product numbered 46 - i. Suppose P30 and P29 changed places. The three names at the top would still match, whereas the new loop expects "P30" at position 16, finds "P29" and reports that index. The same formula gives P44 at position 2 and P07 at position 39, which agrees with the comment above the size check.

The product cells are also read by position, and the record's contract is a total and three channels in each of its lists. I assert four cells in totals, quantities and percentages for each of the 40 rows, with the product's name in the message. A shorter list would otherwise be indexed out of range, which is the same kind of bad ending as the null pointer.

For the losses chart, the comment says that day d has its bars at 2d and 2d + 1, yet the index is compared only at positions 0 and 1, which is day 0. I replace those two lines with a loop over the seven days that expects index 2 + d for the previous period and 9 + d for the current one, and checks currentPeriod on each bar. For d = 0 this gives the same 2 and 9 as today, so no check is lost. For d = 6 it gives 8 and 15.

Nothing outside the tests needs to move, and no existing expectation is relaxed. The risk to watch is asserting more than the rules promise, so I keep to values that follow from the fixtures, the neighbouring comments and the declared records. One trade-off remains: an ASSERT ends its test at the first missing key or wrong size, so later checks in that test are not reported. I accept that, since those checks would be reading data that is not there.

@@ -46,8 +46,8 @@
 }
 
 // The pointer goes into the caller's rows and is valid only as long as they live. It is null when
-// no row has that key, and the tests below dereference it directly, so they must ask for a key
-// that exists.
+// no row has that key, so a test asserts that the key is there before it reads the row: a missing
+// row then fails that test instead of ending the whole program.
 const ReportPlatformCardRow *rowOf(const ReportPlatformAndPrepRows &rows, const QString &key)
 {
     for (const ReportPlatformCardRow &row : rows.platforms) {
@@ -185,6 +185,16 @@
     EXPECT_EQ(labels(rows.platforms),
               (QStringList{"A emporter", "Sur place", "Uber Eats \"Bastille Burgers\"", QString::fromUtf16(u"Intégration #7"),
                            "Livraison", "Site de commandes", "Uber Eats \"Canal Wok\"", "Borne de commandes"}));
+    // The amounts in the same order. They make 125 of the 165: the unmatched 40 is in none of
+    // them.
+    QList<double> revenues;
+    for (const ReportPlatformCardRow &row : rows.platforms)
+        revenues << row.revenue;
+    EXPECT_EQ(revenues, (QList<double>{30, 30, 20, 12, 10, 10, 8, 5}));
+    // The rows read by key below: a lost or renamed key has to fail here, before it is
+    // dereferenced.
+    for (const char *key : {"livraison", "ae", "sp", "brand_3", "brand_Canal Wok", "external_7"})
+        ASSERT_NE(rowOf(rows, QString::fromLatin1(key)), nullptr) << key;
     // "ubereats" goes by its mode; the unmatched Uber order is in no row but in the revenue.
     EXPECT_DOUBLE_EQ(rowOf(rows, "livraison")->revenue, 10);
     EXPECT_EQ(rowOf(rows, "ae")->share, 18); // 30 / 165
@@ -248,6 +258,9 @@
 
     // The same orders without stores, so the channel rows become visible.
     const ReportPlatformAndPrepRows few = ReportsState::buildPlatformAndPrepRows(10, {paid}, {before}, {unpaid, paid}, {before}, {}, {});
+    // Both rows are read through the pointer below, so they have to be there.
+    for (const char *key : {"sp", "ae"})
+        ASSERT_NE(prepOf(few, QString::fromLatin1(key)), nullptr) << key;
     EXPECT_EQ(prepOf(few, "sp")->average, 571); // (540 + 601) / 2 = 570.5
     // The change is a difference in seconds, not a percentage. "sp" has no time in the previous
     // period, which counts as 0: 571 - 0.
@@ -301,6 +314,16 @@
     // 47 products are cut to 40 after sorting by value: the two below plus 38 of the numbered
     // ones, P44 down to P07.
     ASSERT_EQ(rows.size(), 40);
+    // The numbered ones follow the first two rows without a gap: row 2 is P44 and row 39 is P07.
+    for (int i = 2; i < 40; ++i)
+        EXPECT_EQ(rows[i].name, QStringLiteral("P%1").arg(46 - i, 2, 10, QLatin1Char('0'))) << i;
+    // Each of the three lists has its four columns in every row, so the cells read by position
+    // below are in range.
+    for (const ReportProductRow &row : rows) {
+        ASSERT_EQ(row.totals.size(), 4) << row.name.toStdString();
+        ASSERT_EQ(row.quantities.size(), 4) << row.name.toStdString();
+        ASSERT_EQ(row.percentages.size(), 4) << row.name.toStdString();
+    }
     EXPECT_EQ(rows[0].name, "Web seul");
     EXPECT_EQ(rows[1].name, "Mixte");
     EXPECT_EQ(rows[2].name, "P44");
@@ -359,10 +382,13 @@
     // A group with options only in the previous period, or no group: no rows.
     EXPECT_TRUE(ReportsState::optionRows(current, previous, "Cuisson").isEmpty());
     EXPECT_TRUE(ReportsState::optionRows(current, previous, "").isEmpty());
-    // All worth 0: every share 0 %.
+    // All worth 0: both rows are still there, the larger quantity first, and every share is 0 %.
     current.optionsByGroup["Zero"] = {{"a", {"A", 1, 0}}, {"b", {"B", 2, 0}}};
-    for (const ReportOptionRow &row : ReportsState::optionRows(current, previous, "Zero"))
-        EXPECT_EQ(row.share, "0%");
+    const QList<ReportOptionRow> worthless = ReportsState::optionRows(current, previous, "Zero");
+    ASSERT_EQ(worthless.size(), 2);
+    EXPECT_EQ(worthless[0], (ReportOptionRow{"x2 B", {}, "0.00€", "0%"}));
+    EXPECT_TRUE(worthless[1].text.endsWith("A")) << worthless[1].text.toStdString();
+    EXPECT_EQ(worthless[1].share, "0%");
 }
 
 TEST(ReportCardRules, RayonCells)
@@ -431,8 +457,13 @@
     const QList<ReportLossesChart::Bar> bars = chart.bars(QSizeF(700, 124));
     ASSERT_EQ(bars.size(), 14);
     // Bars come in pairs, previous then current: day d has its bars at 2d and 2d + 1.
-    EXPECT_EQ(bars[0].index, 2);
-    EXPECT_EQ(bars[1].index, 9);
+    // The previous period starts at amount 2 and the current one at amount 9.
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(bars[2 * d].index, 2 + d) << d;
+        EXPECT_FALSE(bars[2 * d].currentPeriod) << d;
+        EXPECT_EQ(bars[2 * d + 1].index, 9 + d) << d;
+        EXPECT_TRUE(bars[2 * d + 1].currentPeriod) << d;
+    }
     // 10 / 40 of the 100 px.
     EXPECT_DOUBLE_EQ(bars[1].rect.height(), 100 * 0.25);
     EXPECT_DOUBLE_EQ(bars[4].rect.height(), 100); // day 2 of the previous period: the maximum
@@ -457,8 +488,12 @@
     EXPECT_EQ(labels[1], (ReportLossesChart::Label{15, QRectF(500, 100, 200, 24)}));
     // The index counts from the first day received, so 9 is March 1 plus nine days.
     EXPECT_EQ(chart.tooltip(9), QString::fromUtf16(u"10/03/2025 · 10.00€"));
-    // All zero: 2n stubs of 5 px.
-    for (const auto &bar : ReportLossesChart::of(breakdownsOf(QList<double>(14, 0), 14, 7)).bars(QSizeF(300, 208)))
+    // All zero: 2n stubs of 5 px. The count comes first, since the loop alone would accept a chart
+    // without bars.
+    const QList<ReportLossesChart::Bar> stubs
+        = ReportLossesChart::of(breakdownsOf(QList<double>(14, 0), 14, 7)).bars(QSizeF(300, 208));
+    ASSERT_EQ(stubs.size(), 14);
+    for (const auto &bar : stubs)
         EXPECT_DOUBLE_EQ(bar.rect.height(), 5);
 }
 
